A download directory can name just one item of each kind. If its vehicle.txt says "0,2", vehicle 0 becomes owned and vehicle 2 is silently ignored, so a bundle with two vehicles or two themes has to be installed as separate directories. Let a marker file name several items, written as single digits separated by commas without spaces, such as "0,2", and mark each named item that exists as owned. The same should hold for theme.txt and pack.txt. Marker files that hold a single number, including ones ending in a newline, must keep their present meaning.

ReadMarker passes the marker's path to GetNumberFromFile and returns one int, or -1 when there is nothing to mark. ScanDirectory then handles that single number for each kind of marker. By its declaration, GetNumberFromFile takes the first byte of the file as a decimal digit, so whatever follows that byte has no effect. The limit of one item per kind and directory therefore comes from two places: the read stops after one byte, and the return type has room for one number.

The flags themselves impose no such limit, because each kind already has an array with one flag per item. What is missing is a way to carry several numbers from the file to those flags. Marker numbers are single digits, so a set of them fits easily in an unsigned, with bit n standing for item n. That needs no allocation and no output array with a separate count, and an empty set replaces -1 naturally as the answer for a directory that marks nothing.

I do not want to change GetNumberFromFile. It is declared for other files, and the tests call it directly and expect -1 for a missing file. I put the list reading in a local function, ReadNumbers, which opens the file itself. It treats the first byte by the same rule, so a byte that is not a digit still counts as 0, and so does an empty file. That repeats one short expression, but the alternative is opening the file twice or giving a public function a second meaning.

After the first byte, ReadNumbers reads two bytes at a time and continues as long as they are a comma and a digit. The strict pair matters for files that exist today. With "2\n" the next read yields one byte, so the loop ends and the set is just 2. With "12" the remaining byte is not a full pair either, so the file still means 1. A space after the comma also ends the list, so "0, 2" marks item 0 alone, as it does now. I prefer that to a more forgiving parser, because a loose one could start finding numbers in trailing text that has no effect today.

Take vehicle.txt holding "0,2", with three vehicles. Under the present lines number is 0 and vehicle 0 is the one marked. Under the new lines ReadNumbers returns binary 101, the mask for three items is binary 111, and the loop visits 0 and 2. For pack.txt holding "7,1" with four packs, the present code gets 7, which is not below 4, and returns -1. The new code drops bit 7 through the mask and keeps bit 1, so pack 1 is marked. A lone "7" still marks nothing.

The range check moves from a comparison to that mask in ReadMarker, so a number past the end of a kind never reaches the flags. The two early exits, for a directory too long for its path and for a missing marker file, now return 0. If the file exists but cannot be opened, ReadNumbers also returns 0, which matches the present result of marking nothing.

On the marking side, I turn the body of the present loop into ScanMarker, which loops over the numbers of one kind and skips those not in the set. ScanDirectory becomes a short loop that calls it for each marker. The special handling of packs stays inside a loop over numbers, so it applies to each pack separately. When one pack.txt names two packs, both should end up with the same directory, which is the sensible result because their content sits together. A duplicate such as "1,1" sets the same bit twice and does no harm.

A test should install a directory whose vehicle.txt holds "0,2" and check that vehicles 0 and 2 are owned and vehicle 1 is not. It should also pin down "7,1" in pack.txt, two packs sharing one directory, and the single-number forms "12" and "2\n", since those guard the meaning of existing marker files.

@@ -38,32 +38,51 @@
     {"/pack.txt", bPacksOwned, kPackCount},
 };
 
-// Reads the directory's marker of one kind; the item's number, or -1 when the directory has no
-// such marker or marks nothing of the kind.
-int ReadMarker(char const* const directory, Marker const& marker) {
+// The numbers in a marker file as a set, bit n standing for item n: the first byte by the rule of
+// GetNumberFromFile, then one more number for each comma and digit that follow directly, so "0,2"
+// gives 0 and 2 but "12" only 1. Empty when the file cannot be opened.
+unsigned ReadNumbers(char const* const path) {
+    io::File* const file = io::File::OpenFullPath(path, io::File::kRead);
+    if (file == nullptr) {
+        return 0;
+    }
+    char digit = 0;
+    file->Read(&digit, 1, 1);
+    unsigned numbers = 1u << (digit >= '0' && digit <= '9' ? digit - '0' : 0);
+    char next[2];
+    while (file->Read(next, 2, 2) == 2 && next[0] == ',' && next[1] >= '0' && next[1] <= '9') {
+        numbers |= 1u << (next[1] - '0');
+    }
+    io::File::Close(file);
+    return numbers;
+}
+
+// Reads the directory's marker of one kind; the set of its items' numbers, empty when the
+// directory has no such marker or marks nothing of the kind.
+unsigned ReadMarker(char const* const directory, Marker const& marker) {
     // Sixteen bytes past a full directory leave room for the longest marker name, "/vehicle.txt"
     // (12 characters), and the terminator.
     char path[kPackDirSize + 16];
     if (str::len(directory) + str::len(marker.m_sFile) >= static_cast<int>(sizeof(path))) {
         DebugPrintf("GetMDLs: a download directory too long for its path is passed over: %s\n",
                     directory);
-        return -1;
+        return 0;
     }
     str::cpy(path, sizeof(path), directory);
     str::cat(path, sizeof(path), marker.m_sFile);
     if (!BaseUtils::Instance()->FileExists(path)) {
-        return -1;
+        return 0;
     }
-    int const number = GetNumberFromFile(path);
-    // GetNumberFromFile gives -1 to 9; example: a "7" in pack.txt with four packs is not below 4,
-    // so it counts as -1.
-    return number < marker.m_iCount ? number : -1;
+    // Numbers past the kind's items are dropped; example: of "7,1" in pack.txt with four packs,
+    // the 7 is not below 4, so only pack 1 is left.
+    return ReadNumbers(path) & ((1u << marker.m_iCount) - 1);
 }
 
-void ScanDirectory(char const* const directory) {
-    for (Marker const& marker : l_aMarkers) {
-        int const number = ReadMarker(directory, marker);
-        if (number < 0) {
+// Marks every item that the directory's marker of one kind names.
+void ScanMarker(char const* const directory, Marker const& marker) {
+    unsigned const numbers = ReadMarker(directory, marker);
+    for (int number = 0; number < marker.m_iCount; ++number) {
+        if ((numbers & (1u << number)) == 0) {
             continue;
         }
         if (marker.m_pOwned == bPacksOwned) {
@@ -79,6 +98,12 @@
         // When two directories mark the same number, the flag just stays set, and for a pack the
         // directory scanned last is kept.
         marker.m_pOwned[number] = true;
+    }
+}
+
+void ScanDirectory(char const* const directory) {
+    for (Marker const& marker : l_aMarkers) {
+        ScanMarker(directory, marker);
     }
 }
 
